Fixed-width angle output from set_rtodms pads minutes and seconds, but degrees keep their natural length. A longitude of 7 degrees is therefore shorter than one of 120 degrees, and columns do not line up. Let con_w values 2 and 3 also zero-pad the degrees to at least two or three digits, for latitudes and longitudes. Output for other con_w values must stay the same.

When con_w is non-zero, set_rtodms builds a printf format in which minutes are %02d and seconds get a zero-padded field of fract + 2 + (fract > 0) characters. The degrees are a bare %d in that same format. The result is therefore fixed in width from the degree mark onwards, while its start moves with the size of the angle. With fract 3 and con_w 1, 7 degrees 5 minutes 9 seconds east comes out as 7d05'09.000"E, and the same minutes and seconds at 120 degrees come out as 120d05'09.000"E, two characters longer. A listing with one angle per line cannot be aligned or sorted as text without extra work in the host.

The width has to be chosen by the caller, because latitudes need two digits and longitudes need three, and set_rtodms does not know which kind will be printed. The declaration cannot change here, but con_w is already an int that is tested only for being non-zero, so it has room for the choice. I let 2 and 3 mean the least number of degree digits, and they still switch on the padded minutes and seconds. Padding every fixed-width text to three digits would be simpler, but it would change what callers passing 1 get today. Blank padding is less suitable because tools.h promises a leading '-' for negative angles when pos is 0, and blanks between that sign and the digits would probably not read back through dmstor. Zeros avoid this.

A small helper turns con_w into a field width: 2 and 3 give themselves, and anything else gives 1. A width of 1 with the zero flag adds nothing to an integer, so con_w 1, a negative value or a value above 3 prints the same degrees as now. The con_w 0 branch keeps its own format. With con_w 3 the first example becomes 007d05'09.000"E, while 120d05'09.000"E is unaffected. With con_w 2 the first becomes 07d05'09.000"E. The width is a minimum, so 120 degrees under con_w 2 still prints all three digits.

The one visible difference is for a caller that passes 2 or 3 today merely to mean "on". The command-line sources pass f.dms_fixed, which is probably 0 or 1, but that still has to be checked. The longer format fits the 50-byte buffer easily: at fract 8 it is %03dd%02d'%011.8f"%c. A leading '-' still takes one extra column, so signed output aligns only among angles of the same sign.

A test should pin the 7 degree example for con_w 1, 2 and 3, a 120 degree angle under 2 and 3, and a negative angle with pos 0 under 3, where the zeros should follow the sign. One value above 3, compared with con_w 1, would guard the compatible cases. Since tools.h stays as it is, a comment at set_rtodms explains the values.

@@ -21,6 +21,14 @@
 RtodmsSettings settings = {1000., 60000., 206264806.24709636, "%dd%d'%.3f\"%c", 0};
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Least number of degree digits for the con_w argument of set_rtodms: 2 and 3 ask for that many,
+// enough to align latitudes and longitudes; any other value leaves the degrees unpadded, which is
+// what a field width of 1 does.
+int degree_digits(int con_w) {
+    if (con_w == 2 || con_w == 3) return con_w;
+    return 1;
+}
 
 // Rewrites the seconds of s (between the minutes mark and the seconds mark) with '.' as the
 // decimal point, whatever the locale wrote; with strip, drops trailing zeros of the decimals and
@@ -49,6 +57,12 @@
 }
 }  // namespace
 
+// con_w 0 gives the short notation. Any other value gives two-digit minutes and zero-padded seconds;
+// 2 and 3 also zero-pad the degrees to at least that many digits. For 7 degrees 5 minutes 9 seconds
+// east with 3 decimals:
+//     con_w 1:   7d05'09.000"E
+//     con_w 2:  07d05'09.000"E
+//     con_w 3: 007d05'09.000"E
 extern "C" VORN_API void set_rtodms(int fract, int con_w) {
     if (fract < 0 || fract > 8) return;
     RtodmsSettings next;
@@ -57,7 +71,8 @@
     next.RES60 = next.RES * 60.;
     next.CONV = next.RES * 648000. / M_PI;
     if (con_w)
-        snprintf(next.format, sizeof next.format, "%%dd%%02d'%%0%d.%df\"%%c", fract + 2 + (fract > 0), fract);
+        snprintf(next.format, sizeof next.format, "%%0%ddd%%02d'%%0%d.%df\"%%c", degree_digits(con_w),
+                 fract + 2 + (fract > 0), fract);
     else
         snprintf(next.format, sizeof next.format, "%%dd%%d'%%.%df\"%%c", fract);
     next.dolong = con_w;
